A tool added to the tool tip control with TTF_SUBCLASS is treated like any other tool. The control stores the flag but shows a tip only when the program relays mouse messages with TTM_RELAYEVENT. A program that relies on the flag never gets a tip.

The control should take the mouse messages of such a tool's window by itself and react as it does to relayed ones. The window must still get its messages. This should stop when the tool is deleted, when it is added again without the flag, or when the control is destroyed. Relaying by hand must keep working.

The control decides which tip would show in a single place, the TTM_RELAYEVENT case. It reads the MSG behind lParam, hides the tip for any mouse message that is not a move, and for a move converts the point to screen coordinates and asks toolAt. TTM_ADDTOOL copies uFlags into the tool, so TTF_SUBCLASS is stored, but neither the relay nor the search for the tool under the mouse acts on it. The flag is a promise that the control watches the window itself, and that promise is not kept.

The effect is easy to follow with values. Suppose a window's client area starts at (100, 100) on the screen, and a tool with id 7 and the rectangle 10, 10, 60, 30 is added with TTF_SUBCLASS. The mouse moves to client point (20, 15). WM_MOUSEMOVE goes to the window's procedure, the control receives nothing, and TTM_GETSHOWNTOOL answers 0. If the program relayed the same message by hand, the point would become (120, 115) on the screen, toolAt would find the tool, and the answer would be 7.

The natural mechanism is the one the flag is named after: the control puts its own procedure in front of the window's. The Window record already has a proc member that the internal header shares, so I can save that value, put watchProc in its place and call the saved procedure for every message. The pre-translation hook in the pump is an alternative, but it is a single hook that belongs to the class library, and taking it over would break that user. Polling the mouse when TTM_GETSHOWNTOOL arrives would miss presses that should hide the tip.

I want relayed and self-taken messages to go through the same rules, so the body of the relay case moves into a function, takeMouse, that receives the window, the message number and lParam. TTM_RELAYEVENT then only unpacks its MSG and calls it. A press still hides the tip whether or not the control is active, a move is still ignored while the control is inactive, and the conversion from client to screen coordinates stays the same. In the example above, the move now gives 7 without any relay, and a following WM_LBUTTONDOWN on the window brings the answer back to 0.

Which window to watch depends on the other flag. With TTF_IDISHWND the id is itself the tool's window, and the mouse messages go there rather than to the window in hwnd. Without it the rectangle lies in the client area of hwnd, so that is the window to watch. I put this choice in mouseWindow, and toolAt uses it too for its TTF_IDISHWND branch, so the two places cannot disagree about what the id means.

Several controls may watch one window, and one control may have several tools in it. Installing the procedure once per tool would build a chain of identical procedures, and with only one saved procedure per window watchProc would end up calling itself. So I keep one Watch per window, holding the previous procedure and the list of controls that are interested. A control appears in that list at most once, because updateWatch removes it before possibly adding it again.

Counting tools by hand would be fragile, because adding a tool twice rewrites the first entry. Instead updateWatch looks at the control's present tools and asks whether any of them has TTF_SUBCLASS and this window. The same call therefore serves adding, rewriting and deleting. If two flagged tools share a window and one is deleted, the other keeps the window watched; when the second goes as well, the window gets its old procedure back.

Rewriting a tool needs one extra step. An entry is matched by hwnd and uId only, so the second TTM_ADDTOOL may change TTF_IDISHWND and with it the window that matters. I therefore note the old entry's window before the fields are overwritten and update the watch for that window as well as for the new one. A tool that is added again without TTF_SUBCLASS loses its watch through the same path. A brand-new tool has no old window, and the null handle simply finds no entry.

Giving the procedure back is only safe when watchProc is still the current one. If someone has put another procedure on top in the meantime, that procedure probably still calls watchProc, and restoring the saved one would cut it out of the chain. In that case the entry stays with an empty list of controls, and watchProc only passes messages on. If a flagged tool is added to that window later, the existing entry is used again and nothing is installed a second time.

The end of a window's life matters in both directions. When a watched window gets WM_NCDESTROY, watchProc drops the entry and still hands the message to the saved procedure, which it copied out beforehand. When the control itself gets WM_DESTROY, it empties its tool list and updates the watch of every window those tools named, then goes on to DefWindowProc as before. Even if a control vanished without that, tipOf would give null for its handle and the loop would skip it.

Inside watchProc the controls are told before the window's own procedure runs. That order is deliberate, because the window's procedure may destroy the window or change the tools. takeMouse sends no message to any control, so the list of controls cannot change while I loop over it. The return value is always the one from the saved procedure, so the sender of the message gets the window's own answer.

A program that sets TTF_SUBCLASS and also relays keeps working. The same message then reaches takeMouse twice, and the second pass computes the same shown tool or clears it again. What a caller can notice is that the window's procedure value is different while the window is watched. Code elsewhere that compares that value with a known procedure, for example for dialogs, probably does not exist, but it is worth checking before this goes in.

One limit follows from the messages themselves. When the mouse leaves a watched window for one that nobody watches, the control hears nothing, so the last tool stays shown until the next mouse message it takes or is relayed, or until TTM_POP, TTM_ACTIVATE, TTM_ADDTOOL or TTM_DELTOOL clears it. Also, the window must exist when the tool is added, since there is no procedure to stand in front of otherwise. I accept both, because they are bounded and the relay remains available to a program that needs more.

A test should add a flagged tool by rectangle and one with TTF_IDISHWND, send moves to their windows without relaying, and check TTM_GETSHOWNTOOL for each, then check that a press gives 0 and that the window's own procedure still sees its messages. It should delete one of two flagged tools in the same window and see the other still work, then delete the second and see the original procedure back. It should also rewrite a tool without the flag, destroy the control before the window and the window before the control, and confirm that an unflagged tool still reacts only to relayed messages when it is the control's only tool.

@@ -1,9 +1,10 @@
 // Tool tips (class "tooltips_class32"): the tools of a window with their
 // texts. Nothing pops up on a screen; the control keeps which tool's tip
-// would show, from the mouse messages relayed to it (TTM_RELAYEVENT) while
-// it is active.
+// would show, from the mouse messages relayed to it (TTM_RELAYEVENT) or taken
+// by itself from the windows of tools with TTF_SUBCLASS, while it is active.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "crt/gbk.h"
 #include "win/commctrl.h"
@@ -23,6 +24,12 @@
   std::string text;
 };
 
+// The window that gets the mouse messages over a tool: the tool itself with TTF_IDISHWND, else the
+// window whose client area holds its rectangle.
+HWND mouseWindow(const Tool& t) {
+  return t.flags & TTF_IDISHWND ? reinterpret_cast<HWND>(t.id) : t.hwnd;
+}
+
 struct ToolTipData : ControlData {
   std::vector<Tool> tools;
   bool active = true;
@@ -49,7 +56,7 @@
   for (const Tool& t : d.tools) {
     if (!IsWindow(t.hwnd)) continue;
     if (t.flags & TTF_IDISHWND) {
-      HWND tool = reinterpret_cast<HWND>(t.id);
+      HWND tool = mouseWindow(t);
       RECT r;
       if (IsWindow(tool) && GetWindowRect(tool, &r) && PtInRect(&r, screen)) return &t;
       continue;
@@ -59,6 +66,70 @@
     if (PtInRect(&t.rect, pt)) return &t;
   }
   return nullptr;
+}
+
+// What a message of the window hwnd does to the tip, relayed to the control or taken by itself.
+void takeMouse(ToolTipData& d, HWND hwnd, UINT msg, LPARAM lParam) {
+  // Any mouse message other than a move hides the tip, whether or not the control is active.
+  if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && msg != WM_MOUSEMOVE) {
+    d.shown = nullptr;  // a press hides the tip
+    return;
+  }
+  if (msg != WM_MOUSEMOVE || !d.active) return;
+  // The message holds client coordinates of its own window, so they are turned into screen
+  // coordinates before toolAt.
+  POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ClientToScreen(hwnd, &pt);
+  d.shown = toolAt(d, pt);
+}
+
+// A window whose mouse messages controls take by themselves (TTF_SUBCLASS): the procedure it had
+// before watchProc, and those controls.
+struct Watch {
+  WNDPROC previous = nullptr;
+  std::vector<HWND> tips;
+};
+
+std::map<HWND, Watch>& watches() {
+  static std::map<HWND, Watch> all;
+  return all;
+}
+
+// Stands in front of a watched window's procedure, which still gets every message.
+LRESULT watchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto it = watches().find(hwnd);
+  if (it == watches().end()) return DefWindowProc(hwnd, msg, wParam, lParam);
+  WNDPROC previous = it->second.previous;
+  if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) {
+    for (HWND tip : it->second.tips) {
+      if (ToolTipData* d = tipOf(tip)) takeMouse(*d, hwnd, msg, lParam);
+    }
+  }
+  if (msg == WM_NCDESTROY) watches().erase(it);
+  return previous(hwnd, msg, wParam, lParam);
+}
+
+// Starts or ends the control's watch on a window, as its present tools ask for.
+void updateWatch(HWND tip, const ToolTipData& d, HWND window) {
+  const bool wanted = std::any_of(d.tools.begin(), d.tools.end(), [&](const Tool& t) {
+    return (t.flags & TTF_SUBCLASS) && mouseWindow(t) == window;
+  });
+  Window* w = find(window);
+  auto it = watches().find(window);
+  if (wanted && w && it == watches().end()) {
+    it = watches().emplace(window, Watch{w->proc, {}}).first;
+    w->proc = &watchProc;
+  }
+  if (it == watches().end()) return;
+  std::vector<HWND>& tips = it->second.tips;
+  tips.erase(std::remove(tips.begin(), tips.end(), tip), tips.end());
+  if (wanted) tips.push_back(tip);
+  // A procedure put on top of watchProc may still call it; the entry then stays and only passes
+  // the messages on.
+  if (tips.empty() && w && w->proc == &watchProc) {
+    w->proc = it->second.previous;
+    watches().erase(it);
+  }
 }
 
 LRESULT toolTipProcImpl(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -73,6 +144,8 @@
       if (!ti) return FALSE;
       d->shown = nullptr;
       auto it = findTool(*d, *ti);
+      // A rewritten tool may have had its mouse messages from another window.
+      const HWND before = it == d->tools.end() ? nullptr : mouseWindow(*it);
       if (it == d->tools.end()) it = d->tools.insert(d->tools.end(), Tool{});
       it->flags = ti->uFlags;
       it->hwnd = ti->hwnd;
@@ -87,13 +160,18 @@
         LoadString(ti->hinst, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(ti->lpszText)), buffer, sizeof buffer);
         it->text = buffer;
       }
+      updateWatch(hwnd, *d, before);
+      updateWatch(hwnd, *d, mouseWindow(*it));
       return TRUE;
     }
     case TTM_DELTOOL: {
       if (!ti) return 0;
       d->shown = nullptr;
       auto it = findTool(*d, *ti);
-      if (it != d->tools.end()) d->tools.erase(it);
+      if (it == d->tools.end()) return 0;
+      const HWND window = mouseWindow(*it);
+      d->tools.erase(it);
+      updateWatch(hwnd, *d, window);
       return 0;
     }
     case TTM_NEWTOOLRECT: {
@@ -130,23 +208,20 @@
     case TTM_SETDELAYTIME: return 0;
     case TTM_RELAYEVENT: {
       const MSG* m = reinterpret_cast<const MSG*>(lParam);
-      if (!m) return 0;
-      // Any mouse message other than a move hides the tip, whether or not the control is active.
-      if (m->message >= WM_MOUSEFIRST && m->message <= WM_MOUSELAST && m->message != WM_MOUSEMOVE) {
-        d->shown = nullptr;  // a press hides the tip
-        return 0;
-      }
-      if (m->message != WM_MOUSEMOVE || !d->active) return 0;
-      POINT pt{GET_X_LPARAM(m->lParam), GET_Y_LPARAM(m->lParam)};
-      // The relayed message holds client coordinates of its own window, so they are turned into
-      // screen coordinates before toolAt.
-      ClientToScreen(m->hwnd, &pt);
-      d->shown = toolAt(*d, pt);
+      if (m) takeMouse(*d, m->hwnd, m->message, m->lParam);
       return 0;
     }
     // The id of the tool whose tip would show, or 0 when none would; a tool with id 0 gives the
     // same answer.
     case TTM_GETSHOWNTOOL: return d->shown ? static_cast<LRESULT>(d->shown->id) : 0;
+    case WM_DESTROY: {
+      // The windows it watched get their procedures back.
+      d->shown = nullptr;
+      std::vector<Tool> gone;
+      gone.swap(d->tools);
+      for (const Tool& t : gone) updateWatch(hwnd, *d, mouseWindow(t));
+      return DefWindowProc(hwnd, msg, wParam, lParam);
+    }
     // The tip window lets the mouse through to whatever lies below it.
     case WM_NCHITTEST: return HTTRANSPARENT;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
